When a salvaged recording still reads but the demuxer reports no positive duration for it, PlayableMs answers 0. That is the same answer as for a file with nothing playable, so a good recording can be thrown away. In that case, report the time covered by the packets that read and carry timestamps. Files with a positive duration must keep the result they get today.

PlayableMs tests input->duration in the same condition as avformat_find_stream_info. If the duration is AV_NOPTS_VALUE or is not above 0, the whole block is skipped: no packet is allocated, no read is tried, and ms stays 0. The contract of SalvageFragments is that 0 means nothing playable is left and that the caller may remove the file. A missing duration doesn't show that, because it only says that the demuxer has no total to give. Fragmented MP4 is a format where this can plausibly happen, since the samples are described fragment by fragment after the track index.

I separate the two questions. Whether the file plays is decided by the first av_read_frame, as the existing comment already demands. How long it plays comes from input->duration when that is positive, through the same expression as now. Otherwise it comes from the packets themselves, from the earliest start to the latest end over all streams. Estimating from file size and bit rate would be cheaper, but it is a guess, while the timestamps say what was recorded. Summing packet durations would count audio and video twice, so a span is the right measure. The extra cost is reading the file to its end, and only files without a usable duration pay it.

Take a file whose duration is AV_NOPTS_VALUE, with one video stream in a time base of 1/90000. Its first packet has pts 0, and its last has pts 222000 and duration 3000. Today the result is 0. With the span, the end is 225000 ticks, which is 2.5 seconds, so the result is 2500. A file whose duration is 2500000 and whose first packet reads gives 2500 both before and after.

The first packet has already been read when the span is measured, so it has to be counted before the next read. Packets can arrive out of presentation order, which is why I take a minimum and a maximum of pts, with dts used only when pts is missing. A packet with neither is passed over. Each stream has its own time base, so times are compared in seconds. I use double there because adding extreme 64-bit timestamps could overflow, and I round to the nearest millisecond so that an inexact fraction does not lose one. The result is clamped between 0 and UINT32_MAX before the cast. If no packet has a timestamp, or the span is empty, the answer is still 0.

The comment above PlayableMs speaks only of the demuxer's duration, so it has to name the second source as well. A test should pin down a playable file without a duration giving its packet span, one with two streams in different time bases, and one with a positive duration keeping its present value. Producing an input for which the demuxer really leaves the duration unset probably needs a specially built file, and that still has to be checked.

@@ -71,20 +71,52 @@
     int m_fd;
 };
 
-// The demuxer's duration of the file in milliseconds, when at least one packet of it reads.
+// The milliseconds from the earliest start to the latest end of the packets, for an input that
+// names no duration. packet holds the first one already; the rest are read through it. Gives 0
+// when no packet has a timestamp.
+uint32_t PacketSpanMs(AVFormatContext* input, AVPacket* packet)
+{
+    // Seconds as double: the streams differ in time base, and no timestamp can overflow the sum.
+    double begin = 0;
+    double end = 0;
+    bool timed = false;
+    do
+    {
+        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (stamp != AV_NOPTS_VALUE)
+        {
+            const double tick = av_q2d(input->streams[packet->stream_index]->time_base);
+            const double start = static_cast<double>(stamp) * tick;
+            const double stop = start + static_cast<double>(packet->duration) * tick;
+            begin = timed ? std::min(begin, start) : start;
+            end = timed ? std::max(end, stop) : stop;
+            timed = true;
+        }
+        av_packet_unref(packet);
+    } while (av_read_frame(input, packet) >= 0);
+    return static_cast<uint32_t>(std::clamp((end - begin) * 1000 + 0.5, 0.0, static_cast<double>(UINT32_MAX)));
+}
+
+// The playing time of the file in milliseconds, when at least one packet of it reads: the
+// demuxer's duration, or the span of the packets when the demuxer has no positive one.
 uint32_t PlayableMs(const std::string& path)
 {
     AVFormatContext* input = nullptr;
     if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0)
         return 0;
     uint32_t ms = 0;
-    if (avformat_find_stream_info(input, nullptr) >= 0 && input->duration != AV_NOPTS_VALUE && input->duration > 0)
+    if (avformat_find_stream_info(input, nullptr) >= 0)
     {
         // One packet must really read, as a duration alone can come from the index. The duration
         // is in units of AV_TIME_BASE (microseconds), so 2500000 gives 2500 ms.
         AVPacket* packet = av_packet_alloc();
         if (packet && av_read_frame(input, packet) >= 0)
-            ms = static_cast<uint32_t>(std::min<int64_t>(input->duration / (AV_TIME_BASE / 1000), UINT32_MAX));
+        {
+            if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
+                ms = static_cast<uint32_t>(std::min<int64_t>(input->duration / (AV_TIME_BASE / 1000), UINT32_MAX));
+            else
+                ms = PacketSpanMs(input, packet);
+        }
         av_packet_free(&packet);
     }
     avformat_close_input(&input);
